The two large preview tests spend effort on their own bookkeeping instead of on the reader they exercise. The file test puts together about three megabytes of HPGL from temporary strings, and then runs two assertions for every step of the plot. The worker test builds its 100000 lines in a similar way. Please make the input and the comparison cheaper, so that the tests stay quick in unoptimised builds. The HPGL they read must stay byte for byte the same, and a mismatch must still report the first differing step with both values. Anything that now carries the comparison needs cases of its own.

The hot path here is not in the program but in the loops of the tests that handle large input. `ReadsAFileInPieces` fills a string until it reaches `3u << 20` bytes, reads it once from a file and once from memory, and walks over all steps of both plots. `ReadsOnAWorkerAndStopsWhenAsked` prepares 100000 lines. Both sizes have a purpose, since the file is read in pieces of a megabyte and its text has to cross several seams. I therefore leave the sizes alone and reduce the work done per line and per step.

The file test builds each line from two `std::to_string` results, a chain of `+` and a final copy into `text`. The longest line has the form `PA976,3145727;` plus CR LF, which is 16 bytes, so filling 3145728 bytes takes at least 196608 rounds. Every round creates several temporary strings, and the longer ones probably need the heap. The string also starts at three characters and grows by reallocation, copying what it already holds each time.

The comparison is the other half. For each step the loop evaluates two `ASSERT_EQ`, so with that many moves it makes more than 390000 assertions. A passing assertion still goes through the framework's comparison function and builds a result object, which in an unoptimised test build is probably much more expensive than comparing two points and two line indices. All of that machinery only matters for the one step that fails, if there is one.

For the text I want a small function that appends a number directly to an existing string. `std::to_chars` fits, because it writes into a local buffer and neither allocates nor depends on the locale. The largest 64-bit value has 20 digits, so a buffer of 20 characters is enough for every `std::uint64_t`, and the conversion cannot run out of room. On top of it, `AppendMove` writes a complete `PA` command including its semicolon, which is the shape both tests need.

One detail must not be lost. In the present expression every `text.size()` is read before `+=` changes the string, so the two numbers and the choice of line end all depend on the size at the start of the line. If I append piece by piece and keep asking for `text.size()`, the second number and the line end would come out differently. The new loop therefore stores the size in a constant first and derives all three from it.

An example shows that the text stays the same. After `PD;` the size is 3. Today the first round adds `PA3,3;` with a lone CR, because 3 is divisible by 3, and the size becomes 10. The second round adds `PA10,10;` with CR LF, because 10 leaves a remainder of 1. With the stored size, the first round appends `PA3,3;` and then the CR, and the second appends `PA10,10;` and then CR LF. The bytes are identical, so the seams fall where they fall today.

The string can also be reserved in advance. The last round starts below 3145728 bytes and adds at most 16, and the closing `PA5,5` adds five more, so 64 bytes of slack are plenty. Even a wrong figure would only cost a reallocation and could not change the content.

The worker test gets the same treatment on a smaller scale. Today it builds `PA0,0;` for index 0 and then overwrites it with `PD;`. I reserve the vector, push `PD;` first and start counting at 1, appending each command inside the string that `emplace_back` returns. Line 1 is still `PA1,0;` and line 99999 is still `PA99999,0;`, so the expected line count of 100000 and the step count of 99999 hold for the same reasons as before.

For the comparison I considered making the assertion cover both vectors at once, but `TPlotStep` has no equality operator, and a failure would print far too much or nothing useful. Checking only a sample of steps would be faster still, but it would weaken the test, because an error at a seam may affect a single line. A plain search for the first step that differs in `To` or `LineOf` looks at the same data as the present loop and costs only the comparisons themselves.

The existing assertions then stay exactly as they are, but they run only for the step that the search returns. If the plots differ at step 70000, today's loop passes 70000 rounds and fails at that step, printing both values and the index. With the search, `FirstDifferentStep` returns 70000, and the same `ASSERT_EQ` on the end point or on the line fails with the same values and index. If nothing differs, the search returns the step count and the assertions are skipped. The two conditions in the search are the same two that the assertions check, so a returned step always makes one of them fail.

The lengths need a thought as well. The test already asserts equal step counts before the comparison, and that assertion stays in front. I still let the search stop at the shorter of the two plots, so that it never reads past the end of either vector when someone uses it without such a check. I keep calling `LineOf` instead of comparing the `Line` field, because a step stores only the low 32 bits of its line index and the test should go on checking the full value.

Since a search with a mistake in it could quietly turn the file test into one that always passes, it needs cases of its own. I use a plot of three steps from three lines and compare it with variants in both directions. Equal steps under different line ends must give 3. A changed first end point gives 0 and a changed last one gives 2. A leading empty line moves every line index, so the answer is 0, while two commands on the first line give 1, because the second step then comes from line 0 instead of line 1.

Different lengths belong in that table too. A text with only the first two moves must give 2, a text with a fourth move must give 3, and `SP2;`, which draws nothing, must give 0. Running each pair in both orders makes sure that neither argument is treated as the longer one. These values follow from how lines are counted from 0 and from the end points in the texts.

The number writing gets a short test as well, which compares its output with the `std::to_string` form for 0, 976, 3145728 and the largest 64-bit value. That covers a single digit, the largest first coordinate, the size at which the text stops growing and the full 20 digits. I do not add any timing check, because a limit in milliseconds would depend on the machine. The gain comes from doing less work per line and per step, and the checks on the program remain as strict as they are now.

@@ -1,6 +1,9 @@
 #include "preview/PlotModel.h"
 #include "tests/support/TempDir.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <thread>
@@ -17,6 +20,36 @@
     for (std::size_t s = 0; s < plot.StepCount(); ++s)
         text += (text.empty() ? "" : " ") + std::to_string(plot.LineOf(s));
     return text;
+}
+
+// Appends a number in place. The large tests write some hundred thousand of them, too many for
+// a temporary string each.
+void AppendNumber(std::string& text, std::uint64_t number) {
+    char digits[20]; // as many as the largest 64-bit number has
+    const auto result = std::to_chars(std::begin(digits), std::end(digits), number);
+    text.append(digits, result.ptr);
+}
+
+// Appends "PAx,y;".
+void AppendMove(std::string& text, std::uint64_t x, std::uint64_t y) {
+    text += "PA";
+    AppendNumber(text, x);
+    text += ',';
+    AppendNumber(text, y);
+    text += ';';
+}
+
+// The first step at which two plots differ in end point or line; the step count of the shorter
+// one when they agree that far. Large plots are searched with this, so that only the step it
+// finds goes through the assertions.
+std::size_t FirstDifferentStep(const TPlot& a, const TPlot& b) {
+    const std::vector<TPlotStep>& stepsA = a.Steps();
+    const std::vector<TPlotStep>& stepsB = b.Steps();
+    const std::size_t count = std::min(stepsA.size(), stepsB.size());
+    std::size_t s = 0;
+    while (s < count && stepsA[s].To == stepsB[s].To && a.LineOf(s) == b.LineOf(s))
+        ++s;
+    return s;
 }
 
 TEST(PlotLines, EveryStepKnowsItsLine) {
@@ -74,6 +107,42 @@
     for (std::size_t s = 0; s < std::size(lines); ++s)
         EXPECT_EQ(plot.LineOf(s), lines[s]);
     EXPECT_EQ(plot.StepsOfLines(0x100000000ull, 0x200000000ull), (TStepRange{2, 4}));
+}
+
+// The comparison that the large tests rely on.
+TEST(PlotLines, FirstDifferentStepOfTwoPlots) {
+    const auto model = PlotModelOfText("PD1,0;\nPA2,0;\nPA3,0;\n");
+    ASSERT_EQ(model->Plot.StepCount(), 3u);
+    struct Case {
+        const char* text;
+        std::size_t step;
+    };
+    for (const Case& c : {
+             // The same steps, whatever ends the lines.
+             Case{"PD1,0;\rPA2,0;\r\nPA3,0;", 3},
+             // Another end point, in the first step and in the last.
+             Case{"PD1,1;\nPA2,0;\nPA3,0;\n", 0}, Case{"PD1,0;\nPA2,0;\nPA3,1;\n", 2},
+             // The same end points from other lines.
+             Case{"\nPD1,0;\nPA2,0;\nPA3,0;\n", 0}, Case{"PD1,0;PA2,0;\nPA3,0;\n", 1},
+             // Fewer steps, more steps, none.
+             Case{"PD1,0;\nPA2,0;\n", 2}, Case{"PD1,0;\nPA2,0;\nPA3,0;\nPA4,0;\n", 3},
+             Case{"SP2;", 0},
+         }) {
+        SCOPED_TRACE(c.text);
+        const auto other = PlotModelOfText(c.text);
+        EXPECT_EQ(FirstDifferentStep(model->Plot, other->Plot), c.step);
+        EXPECT_EQ(FirstDifferentStep(other->Plot, model->Plot), c.step);
+    }
+}
+
+TEST(PlotLines, AppendedMovesReadAsToStringWritesThem) {
+    const std::uint64_t numbers[] = {0, 976, 3u << 20, UINT64_MAX};
+    std::string text, expected;
+    for (const std::uint64_t n : numbers) {
+        AppendMove(text, n % 977, n);
+        expected += "PA" + std::to_string(n % 977) + "," + std::to_string(n) + ";";
+    }
+    EXPECT_EQ(text, expected);
 }
 
 // Two squares of 10 mm side drawn with pen 1 at the default speed, the travel between them
@@ -128,9 +197,10 @@
 
 TEST(PlotModel, ReadsOnAWorkerAndStopsWhenAsked) {
     TLineVector lines;
-    for (int i = 0; i < 100000; ++i)
-        lines.Lines.push_back("PA" + std::to_string(i) + ",0;");
-    lines.Lines[0] = "PD;";
+    lines.Lines.reserve(100000);
+    lines.Lines.push_back("PD;");
+    for (std::uint64_t i = 1; i < 100000; ++i)
+        AppendMove(lines.Lines.emplace_back(), i, 0);
     std::unique_ptr<TPlotModel> model;
     std::thread([&] { model = ReadPlotModel(lines); }).join();
     ASSERT_TRUE(model);
@@ -148,17 +218,24 @@
     const test::TTempDir temp;
     const std::string dir = temp.Folder();
     const std::string path = temp.Path("big.plt");
+    constexpr std::size_t kTextSize = 3u << 20;
     std::string text = "PD;";
-    while (text.size() < (3u << 20))
-        text += "PA" + std::to_string(text.size() % 977) + "," + std::to_string(text.size()) +
-                (text.size() % 3 == 0 ? ";\r" : ";\r\n");
+    text.reserve(kTextSize + 64); // the last lines run over by less than that
+    while (text.size() < kTextSize) {
+        // The numbers and the line end all follow from the size before the line.
+        const std::size_t size = text.size();
+        AppendMove(text, size % 977, size);
+        text += size % 3 == 0 ? "\r" : "\r\n";
+    }
     text += "PA5,5";
     std::ofstream(path, std::ios::binary) << text;
     const auto fromFile = ReadPlotModelFile(path);
     const auto fromText = PlotModelOfText(text);
     EXPECT_EQ(fromFile->LineCount, fromText->LineCount);
     ASSERT_EQ(fromFile->Plot.StepCount(), fromText->Plot.StepCount());
-    for (std::size_t s = 0; s < fromText->Plot.StepCount(); ++s) {
+    // Only a step that differs is worth an assertion; it then fails with both values.
+    const std::size_t s = FirstDifferentStep(fromFile->Plot, fromText->Plot);
+    if (s < fromText->Plot.StepCount()) {
         ASSERT_EQ(fromFile->Plot.Steps()[s].To, fromText->Plot.Steps()[s].To) << s;
         ASSERT_EQ(fromFile->Plot.LineOf(s), fromText->Plot.LineOf(s)) << s;
     }
